The test for a state with forty outgoing transitions should prove that the earliest one added wins when several hold at once. Today it opens a single way at a time, so an animator that picked the latest match would still pass. The test should also cover a way and the exit-time transition to "last" becoming possible in the same update.

The loop gives transition `i` the condition that "way" equals `i`. Those forty conditions exclude one another, so no value of the integer ever makes two of them hold. The transition to "last" is tried after them, but it is only reached while "way" is -1 and every one of the forty is closed. The test therefore shows that a matching candidate is found, and says nothing about which one wins when several match. The builder's contract is that each list is evaluated in the order added and the first transition that holds fires, and a state with more candidates than fit in the animator's bits probably takes its own path through that choice.

With the present lines, setting "way" to 37 makes only the transition to way37 hold. Scanning from the front gives way37, and so does scanning from the back, so the expectation cannot tell the two apart. I want the conditions to overlap, with the first match still lying far down the list. I compare with `Greater` against `kWays - 1 - i`, so the thresholds fall from 39 to 0, and I rename the integer to "open" because it now says how many ways at the end of the list are open. With "open" at 3, the thresholds 2, 1 and 0 of ways 37, 38 and 39 are all exceeded. The right answer is way37, while a search that keeps the last match gives way39.

Thresholds that rise with `i` would be simpler to read, but then way0 would hold whenever any way did, and the first match would always be at the very front. `Less` against a rising threshold has the opposite trouble: a low default would open every way from the start. With falling thresholds the plain default of 0 opens nothing, since 0 is not greater than 0, so the special -1 is no longer needed and the hub still rests until the test opens a way.

The meeting of a condition and an exit time needs its own visit to the hub. After the return the hub is at normalized time 0, and seven quarter-second frames bring it to 1.75, where it must still be current. Setting "open" to 1 before the next frame opens way39 in the same update that reaches 2.0, so way39 and "last" both hold. Since way39 is added earlier, it has to win. This also pins down that "last" does not fire a frame early, which the single run of eight frames leaves unchecked.

The existing check that "last" is reached after two plays has to stay, so the test shuts the ways, fires "back" again and plays eight frames undisturbed. On both returns "open" goes back to 0 together with the trigger. Otherwise the ways would still be open and the hub would be left again on the following frame. The check that "back" is consumed stays on the first return.

@@ -214,13 +214,16 @@
     // More candidates than an animator keeps as bits; the same rules apply.
     constexpr int kWays = 40;
     AnimatorControllerBuilder b;
-    // -1 matches none of the values 0 to 39, so the hub stays put until a way is chosen.
-    b.addInteger("way", -1);
+    // How many ways are open, counted from the end of the list. At 0 none is, so the hub stays
+    // put until the test opens some.
+    b.addInteger("open");
     b.addTrigger("back");
     AnimatorNode hub = b.addState({.name = "hub", .loop = true});
     for (int i = 0; i < kWays; ++i) {
         AnimatorNode to = b.addState({.name = "way" + std::to_string(i)});
-        b.addTransition(hub, to).whenInteger("way", AnimatorCompare::Equals, i);
+        // The thresholds fall from 39 to 0, so several ways can hold at once and the first of
+        // them still lies far down the list.
+        b.addTransition(hub, to).whenInteger("open", AnimatorCompare::Greater, kWays - 1 - i);
     }
     AnimatorNode last = b.addState({.name = "last"});
     // Added after the forty ways, so it is tried after them. An exit time above 1 counts whole
@@ -231,17 +234,30 @@
 
     frames(2);
     EXPECT_EQ(current(a), "hub");
-    a.setInteger("way", 37);
+    // Ways 37, 38 and 39 all hold; the one added first is taken.
+    a.setInteger("open", 3);
     frames(1);
     EXPECT_EQ(current(a), "way37");
 
-    // way is put back first; left at 37, it would send the hub to way37 again on the frame after
-    // the return.
-    a.setInteger("way", -1);
+    // The ways are shut first; left open, they would send the hub to way37 again on the frame
+    // after the return.
+    a.setInteger("open", 0);
     a.setTrigger("back");
     frames(1);
     EXPECT_EQ(current(a), "hub");
     EXPECT_FALSE(a.getBool("back"));
+    frames(7);  // 0.25 .. 1.75
+    EXPECT_EQ(current(a), "hub");
+    // The next update reaches 2.0, so "last" holds together with way39, which was added before it.
+    a.setInteger("open", 1);
+    frames(1);
+    EXPECT_EQ(current(a), "way39");
+
+    // With every way shut, the exit time alone decides.
+    a.setInteger("open", 0);
+    a.setTrigger("back");
+    frames(1);
+    EXPECT_EQ(current(a), "hub");
     frames(8);  // two plays of the hub
     EXPECT_EQ(current(a), "last");
 }
